The test of the desktop wallpaper's worker takes the first change announcement as proof that the worker has found the second picture. An announcement from any other look satisfies it too, so the path and width checks that follow can fail although the program is right. The test should go on waiting, within the same three seconds, until the announced picture is the expected one. It should also cover a picture file replaced by another under the same name, where the path stays the same and the pixels change, because users do swap pictures that way.

The test rewrites `.fehbg` to name the second picture, calls `lookAgain()` and then processes events while `announcements == 0`, for at most 3000 milliseconds. As soon as the counter leaves zero, it checks that `desktopImagePath` returns the second file and that the picture is 2 pixels wide. The counter only says that something was announced; it does not say which look the announcement came from. The loop therefore waits for an event, while the checks after it need a particular state.

Those two can differ, because `DesktopWallpaper` looks on a worker thread every two seconds as well as on request. The `write` helper probably opens the file by truncating it and then fills it, so a periodic look can fall between the two steps and find a `.fehbg` that names nothing. An announcement still queued from an earlier look would have the same effect. Either case is rare, but it would make the test fail now and then without any fault in the program.

Take the truncated file as an example. The worker announces that there is no picture, and `announcements` becomes 1. The present loop stops there, `desktopImagePath` returns nothing instead of the second path, and the width check may go on to dereference a null picture. With the new condition, the counter is 1 but the path is not `second.string()`, so the loop keeps processing events. The look that `lookAgain()` asks for then brings the second path, and the wait ends with the state that the checks need.

I considered making `write` replace the file atomically. That would close the truncation window, but an announcement left over from an earlier look would still end the wait too soon. A longer deadline would not help either, since the trouble is stopping too early and not too late. Waiting for the expected result covers both causes, so I move the loop into a fixture helper, `processEventsUntil`, which takes a condition. It keeps the 3000 millisecond limit and the 20 millisecond argument to `processEvents`, and it returns false when the time runs out.

The condition still requires `announcements > 0`, and it tests that first. This matters because the test is also meant to show that the change is announced, not merely that polling reveals it. Thanks to short-circuit evaluation, the wallpaper is not asked anything until an announcement has arrived, so the questions themselves cannot hide a missing one. The wait is asserted with `ASSERT_TRUE`, which takes over the `EXPECT_GE` check on the counter and also stops the test before the width is read from a picture that never came. The failure message prints the number of announcements, which separates silence from a wrong result.

With such a helper, a second case becomes easy to state: another file takes the name of the current picture. The path is the same before and after, so only the pixels can show that the worker noticed. I write `333` to a separate file and rename it over the second one. Both files exist at the same moment, so the new one has a different inode, and the worker cannot read a half-written picture. The stamp is documented to include the file's identity, so the case does not depend on the resolution of file times.

For this case the width goes from 2 to 3, because the fixture's decoder probably makes the width equal to the number of bytes. A wait on the path alone would accept the old picture at the first announcement, whereas the condition on the width rejects 2 and waits for 3. `desktopPicture` returns an optional shared pointer, and either level may be empty while a look finds nothing readable. The `pictureWidth` lambda returns 0 then, so the wait continues instead of crashing.

Besides the helper, the file needs only the `<functional>` header for the condition's type. The checks on the second path and on the width of 2 stay as they are. After the replacement, the test checks once more that the path is still that of the second file, which pins down that the change concerned the pixels alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -99,6 +100,19 @@
         environment.currentDesktop = desktop;
         const auto found = findWallpaperSetting(environment);
         return found ? found->first + " " + found->second.path : "none";
+    }
+
+    // Runs the event loop until the condition holds; false when it does not within three seconds.
+    static bool processEventsUntil(const std::function<bool()>& condition) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (clock.elapsed() >= 3000) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+        return true;
     }
 
     const std::filesystem::path home =
@@ -233,6 +247,11 @@
     DesktopWallpaper wallpaper(loop, environment, nullptr);
     int announcements = 0;
     auto observation = wallpaper.observeChanges([&] { ++announcements; });
+    // 0 while there is no picture.
+    const auto pictureWidth = [&] {
+        const auto picture = wallpaper.desktopPicture(ScreenInfo{});
+        return picture && *picture ? (*picture)->width : 0;
+    };
     // The first question waits for the first look; later ones never wait.
     EXPECT_EQ(wallpaper.desktopImagePath(ScreenInfo{}), first.string());
     EXPECT_EQ(wallpaper.source(), "~/.fehbg");
@@ -243,14 +262,22 @@
 
     write(".fehbg", "feh --bg-fill '" + second.string() + "'\n");
     wallpaper.lookAgain();
-    QElapsedTimer clock;
-    clock.start();
-    while (announcements == 0 && clock.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    EXPECT_GE(announcements, 1);
+    // An announcement may come from another look: wait for the one that found the second picture.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return announcements > 0 && wallpaper.desktopImagePath(ScreenInfo{}) == second.string();
+    })) << announcements << " announcements";
     EXPECT_EQ(wallpaper.desktopImagePath(ScreenInfo{}), second.string());
     EXPECT_EQ(wallpaper.desktopPicture(ScreenInfo{}).value()->width, 2);
+
+    // Another picture under the same name: the path stays, only the pixels change.
+    const auto replacement = home / "replacement.png";
+    std::ofstream(replacement) << "333";
+    announcements = 0;
+    std::filesystem::rename(replacement, second);
+    wallpaper.lookAgain();
+    ASSERT_TRUE(processEventsUntil([&] { return announcements > 0 && pictureWidth() == 3; }))
+        << announcements << " announcements";
+    EXPECT_EQ(wallpaper.desktopImagePath(ScreenInfo{}), second.string());
 }
 
 TEST(PathBookmarksTest, FindsTheFileAgainAndNoticesAReplacement) {
